Reloading the settings while the device store is locked or failing throws away what the game already knows. An entry that cannot be read just now is treated like one that does not exist, so a toggle goes back to its default, the language goes back to the system's, and the window placement is forgotten. Reload should keep the value in memory for such an entry, and keep the whole placement if one of its numbers is unreadable. Entries that are absent or hold something invalid should still read as they do today, and so should a missing store.

Reload rebuilds the cache from the store and treats every empty read the same way. For a toggle, an empty optional matches neither 0 nor 1, so `choices_[i].stored` becomes `Default(t)`. For the language, `value_or("")` turns an empty read into empty text, which gives `Language::System`. For the window, `window_.reset()` runs before anything is read, so a single number that comes back empty leaves no placement at all.

An empty read has more than one cause, though. `KeyValueStore` declares an `EntryKind` named `Unreadable` for an entry that exists, or may exist, but cannot be read at the moment because the file is locked or failing. Its comment says that a caller must never take that for absent and write over it. Reload never asks for the kind, so it makes exactly this confusion on the reading side: it replaces a known value with a default because of a passing condition.

The language shows it with concrete values. Suppose `language_` is `Japanese` and the entry "Settings.Language" is locked while Reload runs. `GetString` presumably gives nothing in that state, `lang` becomes "", and `language_` ends as `System`. Under the new lines `ReadString` reports the entry as unreadable, the assignment is skipped, and `language_` stays `Japanese`.

The window has the same problem with an extra twist, because four entries make up one value. Take a cached placement of 100, 100, 360, 640 and a store that can read x, y and height but not the width. Today the loop stops at the width, `whole` is false, and `window_` stays empty after the reset. With the change, `ReadWindow` reports the placement as unreadable and Reload leaves the cached one alone. Combining the fresh x and y with the old width would be wrong, since the result could be a placement the window never had.

A missing number and an unreadable one can also occur together. If x is unreadable but y is certainly absent, the stored placement is incomplete whatever x turns out to be, so it must be dropped as it is today. That is why `ReadWindow` only remembers an unreadable number and goes on, while a missing number returns an empty `Reading` at once. The outcome then does not depend on which of the two comes first in `kWindowKeys`.

I want the distinction made in one place, so the helpers return a small `Reading` with the optional value and an `unreadable` flag. The alternative is to call `KindOf` inside each of the three parts of Reload, but that repeats the same test and hides the rule. Another possibility is to give up on the whole Reload as soon as one entry is unreadable. I reject that because an entry that can be read should still take effect: a locked language entry is no reason to ignore a toggle that reads as 0.

The order of the two questions to the store matters. I read the value first and call `KindOf` only when the read gives nothing, so an entry with a good value costs no extra call. Between the two calls the file may become readable again, and then `KindOf` answers `Int` or `Text` although the read just failed. Taking that answer at face value would mean "there is an entry of the right kind, but use the default", which makes no sense. `IsUnreadable` therefore also returns true when the kind is the wanted one.

An entry of another kind still counts as no value. If a toggle's key holds text, `GetInt` gives nothing and `KindOf` answers `Text`, which is neither `Unreadable` nor the wanted `Int`, so the toggle takes `Default(t)` as before. A stray 2 is a successful read with an unknown value and also still gives the default. A language text such as "fr" still reads as `System`.

A null store needs its own decision. Today every read is skipped for it and Reload sets defaults, `System` and no window. I keep that: `ReadInt` and `ReadString` return an empty `Reading` with `unreadable` false when there is no store, and `ReadWindow` gets the same result through `ReadInt`. A null store is a lasting state rather than a moment of trouble, so keeping old values there would be a separate change in behaviour.

There is one consequence a caller could notice. If the store is replaced and the new one cannot be read during Reload, the choices from before the replacement stay in effect. At program start the cache probably still holds its initial values, so the first Reload against a locked file ends up much where it does now; the benefit comes once memory holds real choices. Reload still raises `revision_` in every case, so a watcher may compare once and find nothing new, which is harmless.

Two comments have to follow the behaviour. The one at the top says that Reload fills the cache, and it needs the exception for unreadable entries. The one above `LanguageName` says that whatever is neither "ja" nor "en" reads as `System` in Reload, which now holds only for an entry that the store can answer for. The remark on clamping stays true and moves with the clamp into `ReadWindow`, where numbers are still limited to `kWindowLimit` on either side.

A test can pin this down with a store derived from `MemoryKeyValueStore` that can be told to answer nothing and `Unreadable` for chosen keys. It should set a toggle away from its default, choose a language and set a placement, lock the keys, call Reload and expect all three unchanged. Locking only one window key should keep the whole placement, whereas deleting another window key as well should drop it. A last case should unlock the keys, put different values in the store and check that the next Reload picks them up, so that keeping a value never becomes permanent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's choices in memory and mirrors them to the key-value store. Reload fills the
- * cache, the Set functions change cache and store together, and the getters read only the cache,
- * with an override taking precedence over the stored value. The store may be null, in which case
+ * cache, but leaves a choice as it is in memory while its entry cannot be read (the store's file is
+ * locked or failing). The Set functions change cache and store together, and the getters read only
+ * the cache, with an override taking precedence over the stored value. The store may be null, in which case
  * choices last as long as the object. Changes made here raise `revision_`, which watchers compare
  * with the number they saw last.
  */
@@ -23,7 +24,7 @@
                                        "Settings.WindowHeight"};
 
 // "system" needs no case of its own in Reload, where whatever is neither "ja" nor "en" reads as
-// System.
+// System, unless the store cannot read the entry just now.
 const char* LanguageName(Settings::Language l) {
   switch (l) {
     case Settings::Language::Japanese: return "ja";
@@ -31,6 +32,50 @@
     case Settings::Language::System: break;
   }
   return "system";
+}
+
+// What Reload learns of an entry: its value; no value, when there is none of the wanted kind; or
+// that it is unreadable just now, which says nothing about what it holds.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  bool unreadable = false;
+};
+
+// Whether a read of `key` that gave nothing failed only for the moment. An entry that turns out to
+// be of the wanted kind after all has become readable since that read, so it counts too.
+bool IsUnreadable(KeyValueStore& store, const char* key, EntryKind wanted) {
+  const EntryKind kind = store.KindOf(key);
+  return kind == EntryKind::Unreadable || kind == wanted;
+}
+
+// Without a store every entry counts as absent, here and in ReadString.
+Reading<long long> ReadInt(KeyValueStore* store, const char* key) {
+  if (!store) return {};
+  const std::optional<long long> value = store->GetInt(key);
+  return {value, !value && IsUnreadable(*store, key, EntryKind::Int)};
+}
+
+Reading<std::string> ReadString(KeyValueStore* store, const char* key) {
+  if (!store) return {};
+  const std::optional<std::string> value = store->GetString(key);
+  return {value, !value && IsUnreadable(*store, key, EntryKind::Text)};
+}
+
+Reading<WindowPlacement> ReadWindow(KeyValueStore* store) {
+  int v[4] = {};
+  bool unreadable = false;
+  for (int i = 0; i < 4; ++i) {
+    const Reading<long long> n = ReadInt(store, kWindowKeys[i]);
+    // A number that is certainly missing drops the placement whole, even if another is unreadable.
+    if (!n.value && !n.unreadable) return {};
+    unreadable = unreadable || n.unreadable;
+    // Whether a size fits is the window's to judge, against the displays; a number past any of
+    // them only has to stay one that sums without overflow.
+    if (n.value) v[i] = static_cast<int>(std::clamp<long long>(*n.value, -kWindowLimit, kWindowLimit));
+  }
+  if (unreadable) return {std::nullopt, true};
+  return {WindowPlacement{v[0], v[1], v[2], v[3]}, false};
 }
 
 }  // namespace
@@ -70,27 +115,20 @@
   KeyValueStore* store = store_.get();
   for (int i = 0; i < kToggleCount; ++i) {
     const auto t = static_cast<Toggle>(i);
-    const std::optional<long long> v = store ? store->GetInt(KeyOf(t)) : std::nullopt;
+    const Reading<long long> entry = ReadInt(store, KeyOf(t));
+    if (entry.unreadable) continue;
     // An empty optional equals neither 0 nor 1, so a missing entry takes the default just as a
     // stray 2 does.
-    choices_[i].stored = v == 0 ? false : v == 1 ? true : Default(t);
+    choices_[i].stored = entry.value == 0 ? false : entry.value == 1 ? true : Default(t);
   }
-  const std::string lang = store ? store->GetString(kLanguageKey).value_or("") : "";
-  language_ = lang == "ja" ? Language::Japanese : lang == "en" ? Language::English : Language::System;
-  window_.reset();
-  if (store) {
-    int v[4] = {};
-    bool whole = true;
-    for (int i = 0; i < 4 && whole; ++i) {
-      const std::optional<long long> n = store->GetInt(kWindowKeys[i]);
-      // The first missing number ends the loop, and a partial placement is dropped whole.
-      whole = n.has_value();
-      // Whether a size fits is the window's to judge, against the displays; a number past any of
-      // them only has to stay one that sums without overflow.
-      if (whole) v[i] = static_cast<int>(std::clamp<long long>(*n, -kWindowLimit, kWindowLimit));
-    }
-    if (whole) window_ = WindowPlacement{v[0], v[1], v[2], v[3]};
+  const Reading<std::string> lang = ReadString(store, kLanguageKey);
+  if (!lang.unreadable) {
+    language_ = lang.value == "ja"   ? Language::Japanese
+                : lang.value == "en" ? Language::English
+                                     : Language::System;
   }
+  const Reading<WindowPlacement> placement = ReadWindow(store);
+  if (!placement.unreadable) window_ = placement.value;
   ++revision_;
 }
 
